The SDL effect tests look at effects mostly in one setting or at one moment, so some regressions would pass. Please extend them to cover:
- a tapering line, and a line in its object's local space
- a particle burst that ends by itself, a looping effect that goes on, and a stopped effect whose particles live out
- an image that comes to rest once its wave strength is zero again
- `_Alpha` and `_FadeAmount`
- a caret that returns after its dark half and disappears with the focus
- world text hanging from an upper-left anchor

The existing checks must stay, and no engine behaviour changes.

These tests draw a scene and judge it by its pixels, which is a good way to pin down a drawing backend. Their weakness is that a scene is set up and then sampled in few states. The caret test is the clearest example. It sees the caret lit in the first half of a second and dark after `game->Step(0.5)`, and there it ends. A caret that appears once and never returns would satisfy both checks, although such a caret does not blink.

The particle test has a similar gap. Its name promises that stopped particles vanish, and the closing check expects 0 lit pixels in the square around (2, -3). That state is reached through `Clear`, which according to the `ParticleSystem` header stops the effect at once, particles and all. The two ordinary endings are a burst that runs out by itself and an effect that is told to `Stop`. They follow a different route, because their last particles are allowed to live out.

I keep the existing checks and add states around them. Two setups are needed several times: the burst at (2, -3), and the 400 by 400 image with a material. I move each into a fixture helper, `AddBurst` and `AddImage`. `AddBurst` makes the same calls in the same order as the present test and leaves `Play` to the caller, because the looping case has to choose its mode first. `AddImage` has to be a non-static member because it reads `scene->root`.

I considered making `LitAround` report colours or a bounding box, which would allow finer statements about glyphs and dots. The exact look of particles and glyphs belongs to the backend and the installed font, though, so such numbers would be brittle. Counting lit pixels and probing single points are enough for everything I want to state here.

For the line I use two points, (-4, 0) and (4, 0), with a start width of 1.2 and an end width of 0.2. The width falls by 0.125 per world unit. At x = -3 it is 1.075, so the strip reaches about 0.54 to each side. At x = 3 it is 0.325, so it reaches about 0.16. A probe at y = 0.35 must therefore be red on the left and background on the right, while (3, 0) stays red. A renderer that used the start width for the whole strip would fail the right-hand probe, and one that used the end width would fail the left-hand one.

The same line covers the local-space setting. Its object stands at (0, 3), but `useWorldSpace` is on by default, so the first frame must show nothing at (0, 3). After `SetUseWorldSpace(false)` the points are relative to the object, so the strip moves up: (0, 3) becomes red and (0, 0) becomes background. Probing both places in the second frame also catches a renderer that would draw the line twice.

For the particles, the header says that a non-looping effect stops once its duration plus the particles' lifetime has passed. With both at 1 second that is 2 seconds. Seven steps of 0.5 add up to 3.5 seconds, which leaves a margin for however the phases are rounded to frames. After them I expect `isPlaying()` to be false and the square to hold 0 lit pixels.

I then switch the same component to looping, play it again and run the same seven steps. The value 3.5 is deliberate here as well. It lands half a second into a one-second cycle, the same point at which the existing test samples its first cycle, and not on a cycle boundary where few dots may have been born. Steps of 0.5 are exact in binary floating point, so no drift pushes the sample towards a boundary. I ask only for more than 0 lit pixels, because how many dots a later cycle shows is the backend's business.

The `Stop` case sits between those two. Right after `Stop`, half a second into the effect, `isEmitting()` must be false while `isPlaying()` is still true, and some dots must still be lit. Three more half seconds exceed the one-second lifetime, after which the effect must be stopped and the square empty. This is the difference between `Stop` and `Clear`, and it is easy to lose when the drawing code decides what to show from a single state query.

The wobble test ends with more than 3 of its frames moved and the centre still white. It does not say what happens when the effect is taken back. Zero is the neutral value of `_RoundWaveStrength`, so after setting it the edge must return to its resting place: white at x = 1.97 and background at x = 2.03. An implementation that kept the last displacement would pass today and fail with the two new probes.

The two fading floats are simple to state against a black background. With `_Alpha` at 0.5 a white image blends to about (128, 128, 128), and the tolerance of 12 in `Near` absorbs rounding in the software renderer. I then set `_Alpha` back to its neutral 1 before setting `_FadeAmount` to 1, so the resulting background pixel can only come from the second float. I also check that the image is white before either is set, since otherwise an image that never showed at all would pass the last probe.

I leave the other floats of the effect alone. Clipping, twisting and scrolling act on texture coordinates, and this image carries no picture. What they do to a plain colour would have to be checked first, and a test should not settle that by accident.

For the caret, the clock stands 0.1 into a whole second at the first lit check and 0.6 at the dark one. Another half second brings it to 0.1 into the next second, so the caret must be back with more than 10 lit pixels. I then call `DeactivateInputField` and draw again without a step. The clock has not moved, so the phase is still the lit one, and 0 lit pixels can only mean that the lost focus removed the caret. Stepping in between would mix the two causes.

The world text check currently covers `LowerLeft`, where the glyphs stand above the anchor at (-1, 4). I switch the same mesh to `UpperLeft` and expect the mirror image: more than 20 lit pixels in the square around (-0.5, 3.5), and none in the square around (-0.5, 4.5), which the first frame requires to be lit. Reusing the second square makes the check strong, because a renderer that ignored the anchor would fail both statements. The font's ascent shifts the glyphs a little within the line, but the 0.45 half size of the squares leaves room for that.

@@ -44,6 +44,24 @@
     }
 
     static bool HasFont() { return !engine::SdlFontCache::DefaultFontPath("").empty(); }
+
+    // A particle effect at (2, -3) that emits for one second particles living one second; not played yet.
+    static engine::ParticleSystem& AddBurst() {
+        engine::GameObject& burst = engine::GameObject::Create("Burst");
+        burst.transform().SetPosition({2, -3, 0});
+        auto& particles = burst.AddComponent<engine::ParticleSystem>();
+        particles.SetPlayOnAwake(false);
+        particles.SetDuration(1);
+        particles.SetStartLifetime(1);
+        return particles;
+    }
+
+    // A white image of 4 x 4 world units around the origin, drawn with `material`.
+    void AddImage(engine::Material& material) {
+        engine::RectTransform& rect = engine::UI::CreateRect("Title", scene->root);
+        rect.SetSizeDelta({400, 400});
+        rect.gameObject().AddComponent<engine::Image>().SetMaterial(&material);
+    }
 };
 
 TEST_F(SdlEffectsTest, LinesAreDrawnAsStripsOfTheirWidth) {
@@ -66,13 +84,31 @@
     EXPECT_TRUE(Near(At(frame, -2, 0), kBackground));
 }
 
+TEST_F(SdlEffectsTest, LinesTaperAndFollowTheirObjectInLocalSpace) {
+    auto& line = engine::GameObject::Create("Wire").AddComponent<engine::LineRenderer>();
+    line.transform().SetPosition({0, 3, 0});
+    const Vector3 points[] = {{-4, 0, 0}, {4, 0, 0}};
+    line.SetPositions(points);
+    line.SetStartWidth(1.2f);
+    line.SetEndWidth(0.2f);
+    engine::Material material("Sprites/Default");
+    material.SetColor(Color(1, 0, 0, 1));
+    line.SetSharedMaterial(&material);
+    // The strip reaches about 0.54 to each side at x = -3 and about 0.16 at x = 3.
+    const sdltest::Frame world = Draw();
+    EXPECT_TRUE(Near(At(world, -3, 0.35f), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(world, 3, 0.35f), kBackground));
+    EXPECT_TRUE(Near(At(world, 3, 0), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(world, 0, 3), kBackground));
+    // The same points relative to the object, which stands at y = 3.
+    line.SetUseWorldSpace(false);
+    const sdltest::Frame local = Draw();
+    EXPECT_TRUE(Near(At(local, 0, 3), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(local, 0, 0), kBackground));
+}
+
 TEST_F(SdlEffectsTest, PlayingParticlesShowAsFadingDotsAndStoppedOnesVanish) {
-    engine::GameObject& burst = engine::GameObject::Create("Burst");
-    burst.transform().SetPosition({2, -3, 0});
-    auto& particles = burst.AddComponent<engine::ParticleSystem>();
-    particles.SetPlayOnAwake(false);
-    particles.SetDuration(1);
-    particles.SetStartLifetime(1);
+    engine::ParticleSystem& particles = AddBurst();
     particles.Play();
     // Half of the one-second lifetime, so particles born at the start are still alive when the
     // frame is drawn.
@@ -85,12 +121,37 @@
     EXPECT_EQ(LitAround(Draw(), 2, -3, 1.5f), 0);
 }
 
+TEST_F(SdlEffectsTest, ABurstEndsByItselfAndALoopGoesOn) {
+    engine::ParticleSystem& particles = AddBurst();
+    particles.Play();
+    // 3.5 seconds, well past the duration plus the lifetime.
+    for (int i = 0; i < 7; ++i) game->Step(0.5);
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(LitAround(Draw(), 2, -3, 1.5f), 0);
+    // The same time leaves a looping effect in the middle of a cycle.
+    particles.SetLoop(true);
+    particles.Play();
+    for (int i = 0; i < 7; ++i) game->Step(0.5);
+    EXPECT_TRUE(particles.isEmitting());
+    EXPECT_GT(LitAround(Draw(), 2, -3, 1.5f), 0);
+}
+
+TEST_F(SdlEffectsTest, AStoppedEffectLetsItsParticlesLiveOut) {
+    engine::ParticleSystem& particles = AddBurst();
+    particles.Play();
+    game->Step(0.5);
+    particles.Stop();
+    EXPECT_FALSE(particles.isEmitting());
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_GT(LitAround(Draw(), 2, -3, 1.5f), 0);
+    for (int i = 0; i < 3; ++i) game->Step(0.5);
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(LitAround(Draw(), 2, -3, 1.5f), 0);
+}
+
 TEST_F(SdlEffectsTest, WobbleEffectsMoveTheObjectALittle) {
-    engine::RectTransform& rect = engine::UI::CreateRect("Title", scene->root);
-    rect.SetSizeDelta({400, 400});
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
     engine::Material wave("Custom/Wave");
-    image.SetMaterial(&wave);
+    AddImage(wave);
     // The edge of a 4 x 4 unit image, a whisker inside.
     const sdltest::Frame still = Draw();
     // 400 UI units span 4 world units, so the right edge lies at x = 2, with one probe 0.03 inside
@@ -109,6 +170,23 @@
     }
     EXPECT_GT(moved, 3);
     EXPECT_TRUE(Near(At(Draw(), 0, 0), Color32{255, 255, 255, 255}));
+    // Without strength the edge is back at its resting place.
+    wave.SetFloat("_RoundWaveStrength", 0);
+    const sdltest::Frame rest = Draw();
+    EXPECT_TRUE(Near(At(rest, 1.97f, 0), Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(rest, 2.03f, 0), kBackground));
+}
+
+TEST_F(SdlEffectsTest, AlphaAndFadeAmountLetTheBackgroundThrough) {
+    engine::Material fade("Custom/Fade");
+    AddImage(fade);
+    EXPECT_TRUE(Near(At(Draw(), 0, 0), Color32{255, 255, 255, 255}));
+    fade.SetFloat("_Alpha", 0.5f);
+    EXPECT_TRUE(Near(At(Draw(), 0, 0), Color32{128, 128, 128, 255}));
+    // Alpha is neutral again, so only the fade can hide the image.
+    fade.SetFloat("_Alpha", 1);
+    fade.SetFloat("_FadeAmount", 1);
+    EXPECT_TRUE(Near(At(Draw(), 0, 0), kBackground));
 }
 
 TEST_F(SdlEffectsTest, AFocusedInputFieldShowsABlinkingCaret) {
@@ -134,6 +212,11 @@
     EXPECT_GT(litInField(), 10);
     game->Step(0.5);  // the second half: off
     EXPECT_EQ(litInField(), 0);
+    game->Step(0.5);  // the first half of the next second: on again
+    EXPECT_GT(litInField(), 10);
+    // The clock stands still here, so only the lost focus can take the caret away.
+    field.DeactivateInputField();
+    EXPECT_EQ(litInField(), 0);
 }
 
 TEST_F(SdlEffectsTest, WorldTextSitsAtItsAnchor) {
@@ -150,6 +233,11 @@
     // This square lies below and to the left of the anchor at (-1, 4), so text centred on the
     // anchor would spill into it and fail.
     EXPECT_EQ(LitAround(frame, -1.5f, 3.5f, 0.45f), 0);
+    // From an upper left anchor the text hangs down instead, and the square above it is empty.
+    mesh.SetAnchor(engine::TextAnchor::UpperLeft);
+    const sdltest::Frame hanging = Draw();
+    EXPECT_GT(LitAround(hanging, -0.5f, 3.5f, 0.45f), 20);
+    EXPECT_EQ(LitAround(hanging, -0.5f, 4.5f, 0.45f), 0);
 }
 
 }  // namespace
